Starting an animation on an object that is still busy with an earlier one of the same kind leaves both running. Two number counts on one text overwrite each other, and the longer one decides the final value. An immediate recolouring is undone by a fade still in progress. Two path moves pull one object towards two places and can leave its scale wrong. The latest request should win in each case, without disturbing unrelated tweens on the object. When a path move is replaced, its completion function should still run, at the new arrival, before the newer one.

I start with the count, because its failure is the easiest to see. CountStep writes oldNum into the label, starts a TweenLocalY of length interval and calls itself from OnComplete. AccumulationNumber starts such a chain without asking whether the label already has one. Two chains on one Text then take turns writing label->text, and whichever ends last decides what the player reads.

Take a count from 100 to 150 in 1 second, so interval is 0.02. Half a second later a second count goes from 150 to 160 in 0.2 seconds, also at 0.02 per number. With the present lines the label flickers between the two ranges, the second chain writes 160 and stops, and the first chain carries on and finally writes 150. With the new lines the first chain ends when the second one starts, so the label runs from 150 to 160 and stays there.

Paint has the same gap in a different form. With tween false it only assigns graphic->color, but a fade started up to 0.3 seconds before still holds its setter. If a fade is on its way to colour B and the object is painted C directly after 0.1 seconds, the next tween update overwrites C, and the fade ends on B. The object then shows a colour that nobody asked for last. After the change the fade is ended first, so C stays.

PathMove is the third case. Two calls on one object create two sequences that both set its position, so the object is torn between two paths. If the calls are 0.1 seconds apart, the second PunchScale also starts while the first is still shaking. It reads a scale in mid-punch as its start value and comes back to that value, so the object can end slightly too large or too small for good.

The cause is common to all three: nothing remembers which tween an object is currently running on behalf of these helpers. I therefore want one small class, RunningTweens, that maps an object to its current TweenHandle, with one instance for fades, one for counts and one for flights. Separate instances matter because a colour fade and a count on the same text do not conflict and must be able to run together.

The obvious shortcut is KillTweens, which ends tweens by target. I reject it because it ends too much. The target of TweenLocalY is the scene object, so killing by target would also stop a slide or scale effect that some other screen code has started on the label. For colours it would take an alpha fade on the same component with it. Keeping the handle lets me end exactly the tween that these helpers started.

The map is keyed by address, so a freed object and a new one at the same address must not be confused. Each entry therefore also holds a Ref, which reads as null once its object is destroyed. Stop ignores an entry whose object is gone or whose tween is no longer active. Kill is called without its complete argument, so an ended count does not start its next step and an ended fade does not jump to its old target.

For the count, the handle changes with every number, because each step makes a new tween. CountStep therefore hands every new tween to g_counts, which replaces the previous entry for that label. Ending the tween currently held is enough to end the chain, since the next step only ever comes from its completion. A count between equal numbers also ends a running one, which is right, because it too is a request to show a value.

A flight carries something that the other two do not: the function of the caller. Dropping it silently would be dangerous, because callers use it for cleanup; DailyGiftUI, for example, destroys the object that has arrived. Calling it at the moment of replacement is no better, as it may destroy the object that is just about to take off again. I let the functions travel with the object instead: they run when the newer flight arrives, in the order of the calls.

That is a change of timing which a caller can notice. Today the earlier function runs about 1.4 seconds after its own call, while the object may still be on its second path. If it destroys the object, the second flight never finishes. In the new version the object reaches the second endPos first. The reference is still asked before each function, so if the first one destroys the object, the second is skipped, as it would be now.

Scale needs care as well. Ending a sequence in the middle of its punch would freeze the shaken value, so the flight records localScale in a callback placed between path and punch, and the next flight puts that value back before it starts. I do not use the scale at take-off, because other code may change it while the object is flying. This relies on the sequence running its parts in the order in which they are appended, which is probably so but worth a test.

A function may also call PathMove again for the same object from inside the arrival. For that reason Arrive takes the flight off the list before it calls anything. Otherwise the new call could find the finishing flight, inherit its functions and run them a second time.

The lists are static state, so they must not leak from one engine into the next. RunningTweens owns a ResetAtShutdown that clears its map, declared after the map so that it is destroyed first. Ended entries are dropped once at the start of each public call rather than for every painted object, because ChangeColor can visit a whole layer and a sweep per object would grow with the square of its size. Until then an ended entry may linger, which is harmless because Stop checks it.

Tests should pin down the final values first: 160 for the two counts above, and colour C after a fade followed by an immediate change. For flights, a second PathMove during the punch should end at the second endPos with the scale from before the punch, and both functions should run once, in call order. Another test should start an unrelated tween on the same label and check that it survives a new count. Two counts on different labels must still run side by side, and a single fade, count or flight should behave as it does now.

@@ -4,12 +4,18 @@
  * name has a row in GameData's colour table. The reporting calls reach Android through
  * GameManager's handle and do nothing while there is none. The animations return at once and go on
  * through tween callbacks, so they hold references to their objects rather than bare pointers
- * across steps.
+ * across steps. A new fade, count or flight takes its object over from a running one of the same
+ * kind; RunningTweens below keeps track of them.
  */
 #include "app/GameTools.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "app/CSVUtil.h"
 #include "app/GameData.h"
@@ -23,6 +29,7 @@
 #include "engine/platform/AndroidBridge.h"
 #include "engine/platform/Device.h"
 #include "engine/tween/SceneTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -47,17 +54,71 @@
 
 engine::ResetAtShutdown g_resetCounter([] { GameTools::beginNum = 0; });
 
+// The running animation of one kind for each object, so that a new one can end the one before it.
+// Only tweens handed to Keep are ended; others on the same object, such as a screen sliding in, go
+// on. Extra is whatever a successor needs from the animation it replaces. The list empties itself
+// when an engine shuts down.
+template <typename T, typename Extra = std::monostate>
+class RunningTweens {
+public:
+    // Notes the object's current animation in place of the one noted before, which is not ended.
+    void Keep(T* object, const engine::TweenHandle& tween, Extra extra = {}) {
+        m_entries.insert_or_assign(object, Entry{engine::Ref<T>(object), tween, std::move(extra)});
+    }
+
+    // Ends the object's animation where it stands, without its completion, and gives back what was
+    // kept with it; an empty value when none is running.
+    Extra Stop(const T* object) {
+        auto it = m_entries.find(object);
+        if (it == m_entries.end()) return {};
+        Entry entry = std::move(it->second);
+        m_entries.erase(it);
+        // The address may have been used by an earlier object, whose reference is dead by now.
+        if (entry.Ended()) return {};
+        entry.tween.Kill();
+        return std::move(entry.extra);
+    }
+
+    // Takes the object off the list and leaves its tween alone.
+    void Forget(const T* object) { m_entries.erase(object); }
+
+    // Sweeps the whole list, so it is called once per request and not once per object.
+    void DropEnded() {
+        std::erase_if(m_entries, [](const auto& item) { return item.second.Ended(); });
+    }
+
+private:
+    struct Entry {
+        engine::Ref<T> object;
+        engine::TweenHandle tween;
+        Extra extra;
+        bool Ended() const { return !object || !tween.IsActive(); }
+    };
+
+    std::unordered_map<const T*, Entry> m_entries;
+    // Declared after the map, so that it is unregistered before the map goes.
+    engine::ResetAtShutdown m_reset{[this] { m_entries.clear(); }};
+};
+
+// Keyed by the image or text being recoloured.
+RunningTweens<engine::Component> g_fades;
+
 // With tween set the colour moves to its target over 0.3 seconds, otherwise it changes at once. It
 // is a template because Image and Text each have their own color member.
 template <typename G>
 void Paint(G* graphic, engine::Color color, bool tween) {
+    auto component = static_cast<engine::Component*>(graphic);
+    // A fade still on its way would write over the new colour, also over one set at once. A new
+    // fade starts from the colour the old one has reached.
+    g_fades.Stop(component);
     if (!tween) {
         graphic->color = color;
         return;
     }
-    engine::TweenColor(
-        engine::TweenTarget::Of(static_cast<engine::Component*>(graphic)), [graphic] { return graphic->color; },
+    auto fade = engine::TweenColor(
+        engine::TweenTarget::Of(component), [graphic] { return graphic->color; },
         [graphic](engine::Color c) { graphic->color = c; }, color, 0.3f);
+    g_fades.Keep(component, fade);
 }
 
 void Recolour(engine::SceneObject& obj, size_t column, bool tween) {
@@ -101,6 +162,7 @@
     if (theme < 0) return;
     // Theme 0 uses column 1, theme 1 column 2, and so on; column 0 is not used for any theme.
     size_t column = static_cast<size_t>(theme) + 1;
+    g_fades.DropEnded();
     Recolour(*targetTransform, column, tween);
     targetTransform->ForEachDescendant([&](engine::SceneObject& o) { Recolour(o, column, tween); });
 }
@@ -220,6 +282,9 @@
 }
 
 namespace {
+
+// Keyed by the text that shows the count.
+RunningTweens<engine::ui::Text> g_counts;
 
 // One step of a count: shows oldNum, then waits `interval` (a move of the text to where it already stands)
 // before the next step, until the count reaches newNum.
@@ -243,9 +308,11 @@
     }
     int32_t next = up ? oldNum + step : oldNum - step;
     // The callback runs after this call has returned, so it captures its values by copy.
-    engine::TweenLocalY(obj, offsetY, interval).OnComplete([=] {
-        CountStep(next, newNum, text, interval, offsetY, up);
-    });
+    auto wait = engine::TweenLocalY(obj, offsetY, interval);
+    wait.OnComplete([=] { CountStep(next, newNum, text, interval, offsetY, up); });
+    // Each step has a tween of its own. The list holds the latest, and ending that one ends the
+    // count, since only its completion leads to the next step.
+    g_counts.Keep(label, wait);
 }
 
 }  // namespace
@@ -259,14 +326,60 @@
     bool up = beginNum < newNum;
     auto text = targetTransform ? targetTransform->GetComponent<engine::ui::Text>() : nullptr;
     if (!text) return;
+    // A count still running on this text would go on writing its own numbers between the new ones,
+    // and the longer of the two would decide the final value.
+    g_counts.DropEnded();
+    g_counts.Stop(text);
     CountStep(oldNum, newNum, engine::Ref<engine::ui::Text>(text), interval, 0, up);
 }
 
+namespace {
+
+// What one flight of PathMove leaves to the next when it is replaced.
+struct Flight {
+    // The scale just before the punch; empty while the object is still on its path.
+    std::optional<engine::Vec3> restScale;
+    // The functions to call on arrival, oldest first; more than one after a replacement.
+    std::vector<std::function<void(engine::SceneObject*)>> arrivals;
+};
+
+RunningTweens<engine::SceneObject, std::shared_ptr<Flight>> g_flights;
+
+// Ends the flight the object is on, if any, and gives a new one that carries on its functions.
+std::shared_ptr<Flight> TakeOverFlight(engine::SceneObject* obj) {
+    auto flight = std::make_shared<Flight>();
+    auto earlier = g_flights.Stop(obj);
+    if (!earlier) return flight;
+    // A punch cut short leaves the scale somewhere in its swing, and the next punch would take that
+    // for the scale to come back to.
+    if (earlier->restScale) obj->SetLocalScale(*earlier->restScale);
+    flight->arrivals = std::move(earlier->arrivals);
+    return flight;
+}
+
+void Arrive(engine::ObjectRef target, std::shared_ptr<Flight> flight) {
+    auto obj = target.Get();
+    if (!obj) return;
+    // Off the list before any function runs: one that sends the object on again must not find this
+    // flight and inherit functions that are being called already.
+    g_flights.Forget(obj);
+    // Each function may destroy the object, so the reference is asked again every time.
+    for (auto& function : flight->arrivals)
+        if (auto arrived = target.Get()) function(arrived);
+}
+
+}  // namespace
+
 // Moves the object through a bent middle point in 1.2 seconds, then punches its scale, then calls
-// function. With a null object nothing runs, including function.
+// function. With a null object nothing runs, including function. An object already in flight turns
+// from where it is towards the new endPos; the function of the replaced flight is called on the new
+// arrival, before this one.
 void GameTools::PathMove(engine::SceneObject* transToMove, engine::Vec3 endPos,
                          std::function<void(engine::SceneObject*)> function) {
     if (!transToMove) return;
+    g_flights.DropEnded();
+    auto flight = TakeOverFlight(transToMove);
+    if (function) flight->arrivals.push_back(std::move(function));
     engine::Vec3 start = transToMove->position();
     engine::Vec3 d = endPos - start;
     float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -280,7 +393,13 @@
     auto path = engine::TweenPath(transToMove, {middle, endPos}, 1.2f);
     path.SetEase(engine::Ease::Linear);
     auto punch = engine::PunchScale(transToMove, {0.4f, 0.4f, 0.4f}, 0.2f, 10, 1);
-    engine::NewSequence().Append(path).Append(punch).OnComplete([target, function] {
-        if (auto obj = target.Get(); obj && function) function(obj);
+    auto sequence = engine::NewSequence();
+    sequence.Append(path);
+    // Read between path and punch rather than at take-off, since the scale may change on the way.
+    sequence.AppendCallback([target, flight] {
+        if (auto obj = target.Get()) flight->restScale = obj->localScale();
     });
-}
+    sequence.Append(punch);
+    sequence.OnComplete([target, flight] { Arrive(target, flight); });
+    g_flights.Keep(transToMove, sequence, flight);
+}
